The death screen's code decides twice, independently, whether the pause control is shown as a pad button or a key: once for the words under the picture and once for the picture itself. If one of those choices is changed without the other, the prompt could show one control and name another. The drawing code also repeats its centre-then-left alignment steps around both texts, and an empty namespace block sits above it. Simplify this so the choice is made in one place, with the screen looking exactly as it does now.

The prompt on the death screen has two halves, a picture and a sentence, and both describe the same binding, global.controls_grid[control_pause]. Today death_prompt_words fetches that row and picks pause.pad or pause.key, while draw_death_screen fetches the row again and picks pause.pad_glyph or pause.key_glyph. Nothing ties the two selections together except that both ternaries happen to be written the same way round. The result is correct now, but a later change to one of them could leave the picture and the words disagreeing.

The rest of draw_death_screen after the early return is harder to read than its job deserves. It sets centre alignment, draws the sentence, goes back to left, draws the glyph, sets centre again, draws the words and goes back to left again. The middle of the overlay is also spelled out as w / 2 and h / 2 at each draw. The anonymous namespace just above the function is empty, so it is a natural home for the helpers this drawing needs.

For the binding I want one function that takes pad and returns the code and the glyph together. glyphs.hpp already declares glyph_code, a pair of a key or pad code and its glyph id, which is exactly this shape, so a new struct would only duplicate it. I can't fill the pair through glyph_of_code, though. The controls row stores its own glyphs, and the Start button's code, 32778, has no entry in glyph_table, so a lookup would lose a picture that the row can hold.

For the text, the obvious shortcut is to set centre alignment once, draw everything and restore left at the end. I prefer a small helper that centres, draws the shadowed line in shadow_orange and restores left. Draw calls are recorded with the state they are made under, so the shortcut could record the glyph sprite under a different alignment than today. With the helper, the glyph is still drawn under left alignment, and left is still what the function leaves behind. The prompt's picture and words then go into a second helper that asks once whether a pad is connected and uses that answer for both.

Take the default 960 by 540 overlay with a pad connected and the pause row holding pad 32778 and pad_glyph 736. The present code draws death_text at 480, 170, sprite 736 at 480, 270 and "Press Start to wake at your last rest" at 480, 310. In the new code the middle is x = 480 and y = 270, so the sentence goes to y - 100, which is 170, the sprite to 270 and the words to y + prompt_word_below, which is 310. Without a pad, and with key 27 and key_glyph 1097, both versions draw sprite 1097 and ask for the word of code 27.

A glyph of 0 or less still skips the picture while the words are drawn, because the glyph > 0 check stays in front of the sprite alone. An odd overlay size still gives a half-pixel middle: gui_width and gui_height return doubles, so the division by 2 is not an integer one. The words are a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the drawing call has returned. The darkening and the death_steps threshold are not involved.

death_prompt_words has to keep its name, parameter and text, since the death warp test calls it with true, expects the result to start with "Press Start" and expects to find it as two recorded texts. Two is right, because draw_shadowed_text draws the shadow and then the white text. A further test worth having would give the pause row different values for key and pad, then check that the recorded sprite id and the words switch together when a pad connects. No caller should notice any difference.

@@ -22,14 +22,36 @@
 constexpr double prompt_scale = 4;
 constexpr double prompt_word_below = 40;   // the word's top under the glyph's centre
 
+// The pause control's bound button or key with its glyph: the prompt's picture and its words
+// both come from here, so they always show the same control.
+glyph_code pause_binding(bool pad) {
+    const control_binding& pause = global.controls_grid[control_pause];
+    return pad ? glyph_code{pause.pad, pause.pad_glyph} : glyph_code{pause.key, pause.key_glyph};
+}
+
 }  // namespace
 
 std::string death_prompt_words(bool pad) {
-    const control_binding& pause = global.controls_grid[control_pause];
-    return "Press " + code_word(pad ? pause.pad : pause.key) + " to wake at your last rest";
+    return "Press " + code_word(pause_binding(pad).code) + " to wake at your last rest";
 }
 
 namespace {
+
+// A text of this screen centred on `x`; the alignment is left again after it.
+void draw_centred_text(double x, double y, std::string_view text) {
+    engine::draw_set_halign(engine::halign::center);
+    draw_shadowed_text(x, y, text, shadow_orange);
+    engine::draw_set_halign(engine::halign::left);
+}
+
+// The pause control's glyph at (x, y) and its words below: the pad's when one is connected.
+void draw_death_prompt(double x, double y) {
+    const bool pad = engine::gamepad_is_connected(0);
+    const int glyph = pause_binding(pad).glyph;
+    if (glyph > 0) engine::draw_sprite_ext(glyph, 0, x, y, prompt_scale, prompt_scale, 0, engine::colours::white, 1);
+    // A key's picture alone says little at a glance: the prompt names the bound key in words.
+    draw_centred_text(x, y + prompt_word_below, death_prompt_words(pad));
+}
 
 }  // namespace
 
@@ -41,20 +63,11 @@
         draw_black_screen(c.deathscreen_alpha);
     }
     if (c.death_steps <= death_text_after) return;
-    const double w = engine::display_get_gui_width(), h = engine::display_get_gui_height();
+    const double x = engine::gui_width() / 2, y = engine::gui_height() / 2;
     engine::draw_set_font(engine::font_find("basic"));
-    engine::draw_set_halign(engine::halign::center);
     engine::draw_set_valign(engine::valign::top);
-    draw_shadowed_text(w / 2, h / 2 - 100, c.death_text, shadow_orange);
-    engine::draw_set_halign(engine::halign::left);
-    const control_binding& pause = global.controls_grid[control_pause];
-    const bool pad = engine::gamepad_is_connected(0);
-    const int glyph = pad ? pause.pad_glyph : pause.key_glyph;
-    if (glyph > 0) engine::draw_sprite_ext(glyph, 0, w / 2, h / 2, prompt_scale, prompt_scale, 0, engine::colours::white, 1);
-    // A key's picture alone says little at a glance: the prompt names the bound key in words.
-    engine::draw_set_halign(engine::halign::center);
-    draw_shadowed_text(w / 2, h / 2 + prompt_word_below, death_prompt_words(pad), shadow_orange);
-    engine::draw_set_halign(engine::halign::left);
+    draw_centred_text(x, y - 100, c.death_text);
+    draw_death_prompt(x, y);
 }
 
 }  // namespace game
